Reading a colour or map size entry from the map properties costs more copying than it needs. The text after the prefix is split into a vector of newly built strings, even when the entry then turns out to be malformed. The colour and map size handlers also each repeat the splitting and the rejection of malformed entries, so another kind of property would have to repeat them again. We want entries taken apart without building those temporary strings, and the "key=value" rule applied in one place. The resulting player colours and map size must stay exactly as they are today.

The loop in `ReadMapProperties` tests a trimmed line for `kColourPrefix` and then for `kMapPrefix`, cuts the prefix off with `substr`, and hands the rest to `ApplyColour` or `ApplyMapSize`. Both handlers declare two `std::string` variables and call `SplitEntry`, which calls `SplitString` and moves the two pieces out of the resulting vector. For a single "=" that means a vector and two strings, although `line` already holds all the characters and outlives both handlers.

The second problem is where the "key=value" rule is applied. `SplitEntry` holds the rule, but each handler has to remember to call it and to return when it fails. The prefix work has a similar shape: the loop names each prefix once in `StartsWith` and again in the `substr` call that removes it. Nothing is wrong in the results, but a third kind of property would need another copy of both steps.

I want `SplitEntry` to set two `std::string_view` outputs that point into the entry. `SplitString` counts empty pieces, so exactly two pieces means exactly one separator. Finding the first "=" and checking that no second one follows expresses the same condition without building anything. The function keeps its name, its `bool` result and its output parameters, because that form already suits the file. I considered returning a `std::optional` of a small struct, but that adds a type for little gain.

The split can then happen once in the loop, before the prefixes are examined. This reverses the present order, so I have to be sure that it accepts the same lines. Neither "color." nor "map." contains "=", so a line starting with one of them has the whole prefix inside its key, and cutting the prefix off never changes the number of separators. The cost is that lines with an unknown prefix are now searched for "=" as well, which is a short scan without allocation.

For the prefixes I replace `StartsWith` with `TakePrefix`, which tests and removes the prefix in one step and leaves the text alone when it does not match. The second test can therefore safely work on the same `key` after the first one fails. I also join the two tests with `else if`. This matters more than before, because a successful `TakePrefix` alters `key`: with two independent tests, a line beginning "color.map.width=" would set a colour for the player "map.width" and then be taken for a map width too.

The line "color.Red=AA0000" shows the ordinary case. Today `ApplyColour` receives "Red=AA0000", builds the strings "Red" and "AA0000", counts six characters and stores 0xFFAA0000 under "Red". With the new code `key` is first "color.Red" and `value` is "AA0000", then `TakePrefix` shortens `key` to "Red", and the same colour is stored under the same name. The line "map.width=100=200" shows the malformed case. Today it gives three pieces and `ApplyMapSize` returns, whereas the new `SplitEntry` finds the second "=" and the loop continues with the next line, so the width is untouched either way.

Some odd inputs have to keep their present meaning. "color.=112233" has an empty player name and still stores a colour under the empty string, since an empty view is a valid piece. "map.width = 300" still sets nothing, because the key is "width " with a trailing blank. The early `continue` for a malformed line cannot stall the loop, because `position` has already moved past the line feed by then.

The views need some care over lifetime. They point into `line`, which is a local of the loop body and lives until the handlers have returned. The one place that keeps the text longer is `PlayerColours`, whose keys are `std::string`, so `ApplyColour` builds a string there, and only after the length check has passed. `ParseHex` and `ReadLeadingInteger` already accept a `std::string_view`. With `SplitString` gone from this code, `<vector>` is no longer needed here, and `<cstddef>` belongs in the includes because the code uses `std::size_t`.

`mapload.cpp` relies only on the `bool` result of `ReadMapProperties`, whose signature stays the same. Tests should pin the results: one valid colour, both map dimensions, an entry with no "=", an entry with two, blanks around "=", and an empty player name. A line such as "color.map.width=112233" is also worth a case, as it should add a colour for "map.width" and leave `mapWidth` alone. These expectations hold for the present code as well, so they show whether the two ways of splitting agree.

@@ -3,10 +3,10 @@
 #include "base/stringutil.h"
 #include "map/mapfile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -14,8 +14,11 @@
 constexpr std::string_view kMapPrefix = "map.";
 constexpr std::size_t kColourDigits = 6;
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Removes prefix from the front of text. False, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Characters, not bytes, of UTF-8 text: the value's length is counted as the user wrote it.
@@ -28,26 +31,23 @@
 }
 
 // Splits "key=value" into exactly two pieces; neither may hold another "=". The pieces are
-// not trimmed, so blanks around "=" stay part of them.
-bool SplitEntry(std::string_view entry, std::string& key, std::string& value) {
-    std::vector<std::string> pieces = SplitString(entry, '=');
-    if (pieces.size() != 2) return false;
-    key = std::move(pieces[0]);
-    value = std::move(pieces[1]);
+// views into entry and are not trimmed, so blanks around "=" stay part of them.
+bool SplitEntry(std::string_view entry, std::string_view& key, std::string_view& value) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (entry.find('=', equals + 1) != std::string_view::npos) return false;
+    key = entry.substr(0, equals);
+    value = entry.substr(equals + 1);
     return true;
 }
 
-void ApplyColour(MapData& mapData, std::string_view entry) {
-    std::string player;
-    std::string value;
-    if (!SplitEntry(entry, player, value) || CharacterCount(value) != kColourDigits) return;
-    mapData.PlayerColours[player] = 0xFF000000u | static_cast<std::uint32_t>(ParseHex(value));
+void ApplyColour(MapData& mapData, std::string_view player, std::string_view value) {
+    if (CharacterCount(value) != kColourDigits) return;
+    mapData.PlayerColours[std::string(player)] =
+        0xFF000000u | static_cast<std::uint32_t>(ParseHex(value));
 }
 
-void ApplyMapSize(MapData& mapData, std::string_view entry) {
-    std::string key;
-    std::string value;
-    if (!SplitEntry(entry, key, value)) return;
+void ApplyMapSize(MapData& mapData, std::string_view key, std::string_view value) {
     if (key == "width") mapData.mapWidth = ReadLeadingInteger(value);
     if (key == "height") mapData.mapHeight = ReadLeadingInteger(value);
 }
@@ -65,11 +65,13 @@
         position = lineFeed + 1;
         if (trimmed.isEmpty() || trimmed.front() == u'#') continue;
         const std::string line = trimmed.toStdString();
-        if (StartsWith(line, kColourPrefix)) {
-            ApplyColour(mapData, std::string_view(line).substr(kColourPrefix.size()));
-        }
-        if (StartsWith(line, kMapPrefix)) {
-            ApplyMapSize(mapData, std::string_view(line).substr(kMapPrefix.size()));
+        std::string_view key;
+        std::string_view value;
+        if (!SplitEntry(line, key, value)) continue;
+        if (TakePrefix(key, kColourPrefix)) {
+            ApplyColour(mapData, key, value);
+        } else if (TakePrefix(key, kMapPrefix)) {
+            ApplyMapSize(mapData, key, value);
         }
     }
     return true;
